The order check tells only one thing about an event even when it has noticed several. For an ordinary event, a sender-order fault even replaces a report that a later queue was served first. Have the returned text name every fault found for the event, separated clearly, so that a stress failure shows its full extent. A single fault keeps its present wording, and a correct event still gives an empty text.

Order::Check gathers its verdict in one string, and several places let one finding displace another. In the ordinary branch, the result of CheckQueues is already in wrong when the test event.id <= last assigns a new text over it. In the priority branch the preference is reversed: the text from CheckPriority is used only if CheckQueues found nothing. CheckPriority itself overwrites "an ordinary event was taken before it" when an older priority event was also taken too early, and CheckQueues returns at the first queue that was served out of turn. These faults can have different causes, so whoever reads a stress failure may look in the wrong place.

Take an ordinary event with id 3 in queue 0, accepted at stamp 4. The last ordinary event of its sender was 5, and queue 1 was last taken from at stamp 12. Today Check returns "handled after event 5 of the same sender", and the fault between the queues is lost. With the change it returns "an event of queue 1 was taken before it; handled after event 5 of the same sender". Similarly, take a priority event with id 8 that was accepted at 20, where an ordinary event was taken at 22 and the same sender's priority event 6 at 25. If no later queue interfered, only the sentence about event 6 comes back today; afterwards the sentence about the ordinary event precedes it.

I want one small file-local helper, Add, which appends a finding and puts "; " between two non-empty texts. Returning a vector of findings would be tidier in theory, but Check is declared to return a string that is empty if nothing is wrong, and the actor thread and the tests take it as a string. Merely choosing a fixed priority among the faults would make the branches consistent but would still discard information. The helper has to accept an empty second text, because CheckPriority returns one for a correct event, and no stray separator may appear then.

CheckQueues has to go through all the later queues instead of returning at the first hit, so an event of queue 0 that was overtaken by queues 1 and 2 names both, in ascending order. The comparisons stay as they are, including the requirement that event.accepted is not 0. The bookkeeping of last and lastOrdinaryTaken is also unaffected, so which events count as wrong does not change. Only the text for an event with more than one fault becomes longer.

Tests should pin down the combined texts: a queue fault with a sender fault, two later queues at once, and both priority faults together. They should also confirm that a single fault has no separator and that a correct priority event yields an empty string. Existing expectations that look for a substring still hold, because every sentence is kept whole; whether any test compares a complete text in a case with several faults still has to be checked.

@@ -2,17 +2,31 @@
 
 namespace storm {
 
+namespace {
+
+/// Appends what else is wrong, which may be nothing, to what has been found so far.
+void Add(std::string* wrong, const std::string& more)
+{
+    if (!wrong->empty() && !more.empty()) {
+        *wrong += "; ";
+    }
+    *wrong += more;
+}
+
+} // namespace
+
+/// One event can break several promises at once. All of them are told, since they can have
+/// different causes.
 std::string Order::Check(const Facts& event, Stamp taken)
 {
     Queue& queue = m_queues[event.queue];
     std::string wrong = CheckQueues(event);
     if (event.priority) {
-        const std::string more = CheckPriority(event, taken, &queue);
-        wrong = wrong.empty() ? more : wrong;
+        Add(&wrong, CheckPriority(event, taken, &queue));
     } else {
         std::uint64_t& last = queue.lastOrdinary[event.sender];
         if (event.id <= last) {
-            wrong = "handled after event " + std::to_string(last) + " of the same sender";
+            Add(&wrong, "handled after event " + std::to_string(last) + " of the same sender");
         }
         last = event.id;
         queue.lastOrdinaryTaken = taken;
@@ -24,12 +38,13 @@
 /// A queue is not looked at while one before it holds an event.
 std::string Order::CheckQueues(const Facts& event) const
 {
+    std::string wrong;
     for (unsigned behind = event.queue + 1; behind < MAX_QUEUES; ++behind) {
         if (event.accepted != 0 && m_queues[behind].lastTaken > event.accepted) {
-            return "an event of queue " + std::to_string(behind) + " was taken before it";
+            Add(&wrong, "an event of queue " + std::to_string(behind) + " was taken before it");
         }
     }
-    return {};
+    return wrong;
 }
 
 /// A priority event overtakes all that are queued. So neither an ordinary event nor an older
@@ -51,8 +66,8 @@
         kept.pop_back();
     }
     if (!kept.empty() && event.accepted != 0 && kept.back().stamp > event.accepted) {
-        wrong =
-            "the older priority event " + std::to_string(kept.back().id) + " was taken before it";
+        Add(&wrong, "the older priority event " + std::to_string(kept.back().id) +
+                        " was taken before it");
     }
     kept.push_back({event.id, taken});
     if (kept.size() > KEPT) {
